The Parent and Logoff buttons of the navigation bar both reach through opener. When the display window has no opener, for example because its address was opened directly, neither button works, and the visitor cannot end the session from the bar. A caller that knows the window stands alone should be able to say so by setting bit 4 in the flags of NavigationBar. The bar should then leave out Parent, and Logoff should show the logoff page in the display window itself. Close and the step buttons stay as they are, and so do bars without that bit.

The bar holds three buttons that act on windows instead of posting a form. Parent runs opener.focus(), Close runs window.close(), and Logoff assigns opener.location.href. The first and the last take for granted that another window opened this one. If opener is null, both scripts stop with an error as soon as they touch it, so the click has no effect. For Parent that is only a dead button, but for Logoff it means that the session stays open although the visitor asked to end it.

NavigationBar already takes a set of bits that shapes the bar, and the present code tests two of them, kNoNewerContent and kNoOlderContent. Those bits only concern the steps, and the window buttons are appended whatever the flags say. A caller therefore has no means to ask for a bar that suits a window without an opener. A further bit fits the existing signature, because NavigationFlags is an unsigned and the two known bits have the values 1 and 2. I take 4 and name it kStandsAlone. A static_assert keeps it apart from the other two if their values ever move. The name is local to this source, so a caller passes the value 4 until the header offers a name for it.

The obvious alternative is to let the browser decide, with a script that tests opener before it uses it. That would change the markup of the bar for every page, and the existing test of NavigationBar compares whole bars for cubbet 4, content 7 and session "1234". It would also leave a Parent button on the page that does nothing when clicked. With a bit, the server omits the button, and a bar built without the bit keeps its exact bytes. The price is that the caller has to know that the window stands alone, and how it finds that out is a matter for the page that builds the bar.

For Logoff I do not want to drop the button, since ending the session is just as useful in a lone window. The only part that differs is the object whose location is set, so LogoffScript picks "window" or "opener" and appends the same address and session text in both cases. The session text still stands in the script as it is, and the header already demands that the caller's session check has accepted it. The comment about the window in which the session ends moves to that function, because it has to describe both cases now. Close stays in either bar, because window.close() does not go through opener. Whether a browser obeys it in a window that no script opened is up to the browser, and the bit does not alter that.

Take flags 0, content 7 and session "1234". The present lines give Parent, Close, and a Logoff button with the script opener.location.href='./Logoff?Session=1234'. The new lines give the same three buttons with the same scripts. With flags 4 the present lines ignore the bit and produce that same bar. The new lines leave out Parent, keep Close, and give Logoff the script window.location.href='./Logoff?Session=1234'.

The new bit combines freely with the other two, because each is tested by its own mask. With flags 7 both pairs of steps are gone and the bar consists of Close and Logoff. With flags 5 the Prev steps stand before Close, and the Next steps are missing. The display page probably builds its flags from the two named constants alone, so its bars should not change. It is still worth checking that no caller sets bit 4 by accident, since that value has had no effect until now.

A test should pin the complete bar for flags 4 and for flags 7, next to the existing cases. It is also worth asserting that the word opener does not occur anywhere in a bar with the bit set, because that is the property the feature promises. The existing comparisons should stay untouched, as they guard the promise that bars without the bit do not change.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace literals;
+
+// One more bit of NavigationFlags, beside the two of the header: the display window stands alone,
+// without a window that opened it, so no button of the bar may go through opener.
+constexpr NavigationFlags kStandsAlone = 4;
+static_assert((kStandsAlone & (kNoOlderContent | kNoNewerContent)) == 0, "the bits of the navigation bar overlap");
 
 // One step: a form that posts the content it starts from and the direction to the action.
 struct Step {
@@ -28,6 +33,16 @@
   return form;
 }
 
+// The script of the Logoff button. The session ends in the window that the visitor works in, which
+// then shows the logoff page: the opener, or the display window itself when it stands alone.
+std::string LogoffScript(bool standsAlone, std::string_view sessionText) {
+  std::string script = standsAlone ? "window" : "opener";
+  script += ".location.href='./Logoff?Session=";
+  script += sessionText;
+  script += "'";
+  return script;
+}
+
 // A button that acts on the windows themselves, without a form.
 std::string WindowButton(std::string_view label, std::string_view onClick, std::string_view statusText) {
   std::string cell = "<TD WIDTH=80> <INPUT TYPE=\"button\" VALUE=\"";
@@ -44,7 +59,10 @@
 
 }  // namespace
 
+// Besides the two bits of the header, flags may hold kStandsAlone: the bar then has no Parent button,
+// and Logoff acts on the display window.
 std::string NavigationBar(NavigationFlags flags, int cubbetNumber, int contentNumber, std::string_view sessionText) {
+  const bool standsAlone = (flags & kStandsAlone) != 0;
   static const Step previous{"GetContent", "Prev", "■≪One≪"_sj, "ひとつ前のコンテンツ"_sj};
   static const Step allPrevious{"AllContent", "Prev", "■≪All≪"_sj, "前のすべてのコンテンツ"_sj};
   static const Step allNext{"AllContent", "Next", "≫All≫■"_sj, "後のすべてのコンテンツ"_sj};
@@ -53,11 +71,9 @@
 
   std::string cells;
   if (!(flags & kNoNewerContent)) cells += step(previous) + step(allPrevious);
-  cells += WindowButton("Ｐａｒｅｎｔ"_sj, "opener.focus()", "親ウィンドウへ"_sj);
+  if (!standsAlone) cells += WindowButton("Ｐａｒｅｎｔ"_sj, "opener.focus()", "親ウィンドウへ"_sj);
   cells += WindowButton("Ｃｌｏｓｅ"_sj, "window.close()", "このウィンドウを閉じる"_sj);
-  // The session ends in the window that the visitor works in, which then shows the logoff page.
-  cells += WindowButton("Ｌｏｇｏｆｆ"_sj, "opener.location.href='./Logoff?Session=" + std::string(sessionText) + "'",
-                        "セッションの切断"_sj);
+  cells += WindowButton("Ｌｏｇｏｆｆ"_sj, LogoffScript(standsAlone, sessionText), "セッションの切断"_sj);
   if (!(flags & kNoOlderContent)) cells += step(allNext) + step(next);
   return FramedButtonBar(cells, BarAlignment::Centered);
 }
